The date checks only look at dates in January and February that fall on a Monday or a Tuesday. A wrong name for any other month or weekday in the report dates would go unnoticed. Please check a date in each month of a year, with all seven weekdays among them, and also the last second of that year, so that a mistyped or shifted name fails the tests.

Rfc2822Dates compares FormatRfc2822Date with two full texts, "Mon, 01 Jan 2024 00:00:00 +0000" and "Tue, 29 Feb 2000 01:02:03 +0000". The other two checks expect an empty text for 0 and for ~0ull. So of the names that can appear in a result, only Jan, Feb, Mon and Tue are pinned. The function probably picks the names from a list by index, or leaves them to a library formatter. In either case a typo in a later name, or two swapped months, passes today.

I want literal expected texts for the other names. Computing them in the test with strftime would be shorter, but if the function uses the same call, both sides could share a mistake. Literals also match how the present checks are written. Twelve separate EXPECT_EQ lines with raw Unix seconds would work too, but those numbers are hard to review. A table that holds the number of days since 1 January 2024 next to the expected text is easier to verify: each offset is the sum of the lengths of the earlier months.

The first days of the months in 2024 suit this well, because between them they fall on all seven weekdays. Wednesday comes only from May and Saturday only from June, so neither row can go without losing a weekday. The year is also a leap year, so March starts after 60 days and not 59, and a calendar that forgets 29 February gives a wrong text from March onwards. January repeats an existing check, but I keep its row so that the table reads as a complete year.

Take September: 244 days after 1704067200 is 1725148800, and the expected text is "Sun, 01 Sep 2024 00:00:00 +0000". Under the present checks a result of "Sun, 01 Sept 2024 00:00:00 +0000" goes unnoticed, while the new loop fails on it and prints both texts. Every row is midnight on day 01, so the table says nothing about a late time of day or the end of a month. One more check covers that: 366 days after the start of the year, less one second, is 1735689599 and must give "Tue, 31 Dec 2024 23:59:59 +0000". A result that rounds up into 2025, or that counts only 365 days, fails there.

FileTimeOf already takes signed 64-bit Unix seconds, so the new inputs go through it as they are, and the day offsets are multiplied by a 64-bit constant. All of these times lie in the same year as the first existing check, so they make no new assumption about the supported range. I leave out dates before 1970 and fractions of a second, because the present checks do not settle what the function should return for them. The existing expectations stay as they are, including the empty texts at both ends of the range.

@@ -25,10 +25,42 @@
     return static_cast<std::uint64_t>(unixSeconds + 11644473600LL) * 10000000ull;
 }
 
+constexpr std::int64_t kStartOf2024 = 1704067200;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct MonthStart {
+    int daysIntoYear;
+    const char* text;
+};
+
+// The first day of each month of 2024. Together they show all twelve month names and all seven
+// weekday names, and the leap day moves every month from March on.
+const MonthStart kMonthStarts2024[] = {
+    {0, "Mon, 01 Jan 2024 00:00:00 +0000"},
+    {31, "Thu, 01 Feb 2024 00:00:00 +0000"},
+    {60, "Fri, 01 Mar 2024 00:00:00 +0000"},
+    {91, "Mon, 01 Apr 2024 00:00:00 +0000"},
+    {121, "Wed, 01 May 2024 00:00:00 +0000"},
+    {152, "Sat, 01 Jun 2024 00:00:00 +0000"},
+    {182, "Mon, 01 Jul 2024 00:00:00 +0000"},
+    {213, "Thu, 01 Aug 2024 00:00:00 +0000"},
+    {244, "Sun, 01 Sep 2024 00:00:00 +0000"},
+    {274, "Tue, 01 Oct 2024 00:00:00 +0000"},
+    {305, "Fri, 01 Nov 2024 00:00:00 +0000"},
+    {335, "Sun, 01 Dec 2024 00:00:00 +0000"},
+};
+
 TEST(FileRoutines, Rfc2822Dates) {
     EXPECT_EQ(FormatRfc2822Date(FileTimeOf(1704067200)), "Mon, 01 Jan 2024 00:00:00 +0000");
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds, added to midnight of a leap day.
     EXPECT_EQ(FormatRfc2822Date(FileTimeOf(951782400 + 3723)), "Tue, 29 Feb 2000 01:02:03 +0000");
+    for (const MonthStart& month : kMonthStarts2024) {
+        EXPECT_EQ(FormatRfc2822Date(FileTimeOf(kStartOf2024 + month.daysIntoYear * kSecondsPerDay)),
+                  month.text);
+    }
+    // The last second of the leap year still belongs to its 366th day.
+    EXPECT_EQ(FormatRfc2822Date(FileTimeOf(kStartOf2024 + 366 * kSecondsPerDay - 1)),
+              "Tue, 31 Dec 2024 23:59:59 +0000");
     // Both ends of the range give an empty text instead of a made-up date.
     EXPECT_EQ(FormatRfc2822Date(0), "");
     EXPECT_EQ(FormatRfc2822Date(~0ull), "");
